The flight loop tests say too little about which keys count as held. They look at the held keys at a few chosen frames of one test, and they ask about the window menu once, long after Alt is up. No script sends the repeated key-downs that a keyboard sends while a key is down. No script presses the keypad's 8 and the Up arrow together, though they share a scan code. Please make the held keys and the menu answer available for every frame of a scripted flight, and cover these cases.

What a scripted flight reports comes back as one `Snapshot` per pump, and that snapshot holds World state: mission time, stick, throttle command, rounds, bullets and selected weapon. Which keys the shell counts as held is not in it. The focus test needs that information, so it builds its own route: a local map `held`, and a `record` action that casts the listener to `Shell` and stores `heldKeys()` under a pump number.

That route makes each observation a script entry. The focus test records at pumps 12, 16, 20, 31 and 35, and nothing in between is looked at. Alt, Space and Up are checked as released at 16 and 20 only. If one of them came back as held at pump 25, the test would notice only if the stick or the gun happened to show it.

The menu question has the same weakness and is asked at a poor moment. `menuAllowed` is filled once, at pump 36. Alt goes down at pump 10 and the window loses the foreground at pump 14, so by pump 36 Alt has been up for a long time. The answer that matters is the one given while Alt and Space are down together, because that is when the system would ask it.

I therefore want both facts in `Snapshot`, filled in `fly` beside the other fields. `fly` owns the `Shell`, so it can call `shell.heldKeys()` and `shell.systemMenuAllowed()` directly and the cast goes away. Both only report state, so asking at each pump does not disturb the flight.

The alternative is to keep `record` and add more entries to the script. Every new test would then need its own map and its own copy of the lambda, and a check over a range of pumps would need one entry per pump. With the snapshot, a range is a plain loop over `s`, and a test that does not care about keys ignores the field.

The order within a pump needs care. The snapshot is taken before the script's actions for that pump run, while `record` runs as one of those actions. For the pumps used today the two agree, because no key or foreground change shares a pump with a `record` entry. In general, a key pressed at pump 10 first appears as held in `s[11]`, and a key released at pump 18 is still held in `s[18]` and gone in `s[19]`. The new loop bounds follow that rule.

In the focus test the foreground is lost at pump 14, and `onFocusLost` is delivered in the same action. From `s[15]` to `s[40]` none of Alt, Space and Up may be held, and no later entry presses them again. The present lines accept any answer at pumps other than 16 and 20, whereas the loop fails at the first wrong pump and prints its number.

The B key covers the other half of that test, where the window is behind but no focus message was sent. B goes down at pump 30 together with the loss of the foreground, and the foreground returns at pump 34. The snapshot at 34 precedes that return, so `held.b` has to be false in `s[31]` to `s[34]` and true from `s[35]` on. Today only 31 and 35 are checked. The menu answer is now checked for pumps 10 to 40, which includes the pumps where Alt and Space are both down.

Auto-repeat is the first case that has no script at all. `KeyEvent` has a `repeat` flag for a key-down that arrives while the key is already down, and a real keyboard delivers many of those before a single key-up. A shell that toggled on each key-down, or counted them, would pass a script that sends one key-down per hold and still fail in a player's hands. I add an `autoRepeat` action next to `down`, `up` and `press` that sends a key-down with that flag set.

The script holds Up from pump 10 to 18 with a repeat at each pump from 11 to 17. A toggling shell would have `held.up` true in `s[11]` and false in `s[12]`, so the loop over 11 to 18 catches it. A counting shell would still report the key as held in `s[19]`, after its one key-up, and the check there catches that. The stick is checked as well, at -127 from `s[13]` to `s[18]` and back at 0 in `s[21]`, so the hold is followed through to the controls. I leave three pumps after each change before reading the stick.

Space gets the same treatment from pump 30 to 40, because the gun is the control where a stuck or dropped key costs the player most. The rounds must be lower in `s[40]` than in `s[30]`, and equal in `s[42]` and `s[44]`. Leaving two pumps after the key-up before comparing keeps the test independent of the frame in which the last round leaves.

The second missing case is a pair of keys with one scan code. The keypad's 8 and the Up arrow both report 0x48 and differ only in the extended flag. The shell keeps its held keys by scan code plus 256 for the extended flag, so they should be independent, but that has to be shown with both down at once. In the first half of the script the arrow is down from 10 to 18 and the keypad key goes down and up inside that span. If the two shared a slot, the keypad's key-up at pump 14 would release the arrow, and `held.up` would be false in `s[15]` instead of true. The second half turns it round: the keypad key stays down until pump 34 while the arrow goes up at 28, and `s[34].stickY` must be 0.

I avoid two neighbouring questions on purpose. One is what the stick does when opposite arrows are held together, and the other is whether a repeated key-down that arrives after the window returns makes the key held again. Both are choices of the shell's design that I would have to confirm first, so I do not pin an expected value to them here.

The checks already in the focus test keep their meaning. The combined check of Alt, Space and Up at pump 12 reads `s[12].held`, and the comparisons of gun rounds and the two stick values at pump 25 stay as they are. The local map, the flag and the `record` lambda have no purpose once the snapshot carries the data, so they go. Only test code is concerned, and the shell itself needs nothing new.

@@ -39,6 +39,8 @@
     int gunRounds = 0;
     size_t bullets = 0;
     int selectedWeapon = 0;
+    HeldKeys held;            // the keys the shell counts as held
+    bool menuAllowed = true;  // whether Alt and Alt+Space may open the window menu
 };
 
 platform::KeyEvent keyEvent(uint32_t scanCode, bool extended, int virtualKey = 0) {
@@ -60,6 +62,14 @@
 Action up(uint32_t scanCode, bool extended) {
     return [=](platform::WindowListener& l, FakePlatform&) {
         l.onKeyUp(keyEvent(scanCode, extended));
+    };
+}
+// A further key-down of a key that is already down, as the keyboard sends them while it is held.
+Action autoRepeat(uint32_t scanCode, bool extended) {
+    return [=](platform::WindowListener& l, FakePlatform&) {
+        platform::KeyEvent e = keyEvent(scanCode, extended);
+        e.repeat = true;
+        l.onKeyDown(e);
     };
 }
 Action press(uint32_t scanCode) {
@@ -110,6 +120,8 @@
                 s.gunRounds = world.ammo[0];
                 s.bullets = world.bullets.size();
                 s.selectedWeapon = world.selectedWeapon;
+                s.held = shell.heldKeys();
+                s.menuAllowed = shell.systemMenuAllowed();
                 shots.push_back(s);
                 auto [first, last] = script.equal_range(window.pumps);
                 for (auto it = first; it != last; ++it)
@@ -241,17 +253,62 @@
 
 namespace {
 
+// A key that is held down sends key-downs over and over, but only one key-up at the end.
+TEST_F(GameLoop, AutoRepeatHoldsAKeyUntilItsOneKeyUp) {
+    constexpr uint32_t kSpace = 0x39, kUp = 0x48;
+    std::multimap<int, Action> script = {
+        {10, down(kUp, true)},
+        {18, up(kUp, true)},
+        {30, down(kSpace, false)},
+        {40, up(kSpace, false)},
+    };
+    for (int pump = 11; pump < 18; ++pump)
+        script.emplace(pump, autoRepeat(kUp, true));
+    for (int pump = 31; pump < 40; ++pump)
+        script.emplace(pump, autoRepeat(kSpace, false));
+    const std::vector<Snapshot> s = fly(46, script);
+    ASSERT_EQ(s.size(), 47u);
+    for (int i = 11; i <= 18; ++i)
+        EXPECT_TRUE(s[i].held.up) << i;
+    for (int i = 13; i <= 18; ++i)
+        EXPECT_EQ(s[i].stickY, -127) << i;
+    EXPECT_FALSE(s[19].held.up);
+    EXPECT_EQ(s[21].stickY, 0);
+
+    for (int i = 31; i <= 40; ++i)
+        EXPECT_TRUE(s[i].held.space) << i;
+    EXPECT_FALSE(s[41].held.space);
+    EXPECT_LT(s[40].gunRounds, s[30].gunRounds);
+    EXPECT_EQ(s[44].gunRounds, s[42].gunRounds);
+}
+
+// The keypad's 8 and the Up arrow share a scan code, but each is a key of its own: neither
+// holds or releases the other.
+TEST_F(GameLoop, TheKeypadsEightAndTheUpArrowAreHeldApart) {
+    constexpr uint32_t kUp = 0x48;
+    const std::vector<Snapshot> s = fly(36, {
+        {10, down(kUp, true)},
+        {12, down(kUp, false)},
+        {14, up(kUp, false)},
+        {18, up(kUp, true)},
+        {24, down(kUp, false)},
+        {26, down(kUp, true)},
+        {28, up(kUp, true)},
+        {34, up(kUp, false)},
+    });
+    ASSERT_EQ(s.size(), 37u);
+    for (int i = 1; i <= 36; ++i) {
+        const bool arrowDown = (i > 10 && i <= 18) || (i > 26 && i <= 28);
+        EXPECT_EQ(s[i].held.up, arrowDown) << i;
+    }
+    EXPECT_EQ(s[18].stickY, -127) << "the arrow flies on after the keypad's key-up";
+    EXPECT_EQ(s[34].stickY, 0) << "the keypad's key alone moves nothing";
+}
+
 // Keys whose key-up went to another window while the game was in the background: none of them
 // stays held when the player comes back, and no key reads as held while the window is behind.
 TEST_F(GameLoop, KeysAreReleasedWhenTheWindowLosesTheForeground) {
     constexpr uint32_t kAlt = 0x38, kSpace = 0x39, kUp = 0x48, kRight = 0x4D, kB = 0x30;
-    std::map<int, HeldKeys> held;
-    bool menuAllowed = true;
-    auto record = [&held](int pump) -> Action {
-        return [&held, pump](platform::WindowListener& l, FakePlatform&) {
-            held[pump] = dynamic_cast<Shell&>(l).heldKeys();
-        };
-    };
     auto foreground = [this](bool on, bool tell) -> Action {
         return [this, on, tell](platform::WindowListener& l, FakePlatform&) {
             current->foreground = on;
@@ -263,35 +320,33 @@
         {10, down(kAlt, false)},
         {10, down(kSpace, false)},
         {10, down(kUp, true)},
-        {12, record(12)},
         {14, foreground(false, true)},
-        {16, record(16)},
         {18, foreground(true, false)},
-        {20, record(20)},
         {22, down(kRight, true)},
         {26, up(kRight, true)},
         {30, foreground(false, false)},
         {30, down(kB, false)},
-        {31, record(31)},
         {34, foreground(true, false)},
-        {35, record(35)},
-        {36, [&menuAllowed](platform::WindowListener& l,
-                            FakePlatform&) { menuAllowed = l.systemMenuAllowed(); }},
     };
     const std::vector<Snapshot> s = fly(40, script);
     ASSERT_EQ(s.size(), 41u);
-    EXPECT_TRUE(held[12].alt && held[12].space && held[12].up);
+    EXPECT_TRUE(s[12].held.alt && s[12].held.space && s[12].held.up);
     EXPECT_LT(s[14].gunRounds, s[11].gunRounds);
-    for (int pump : {16, 20}) {
-        const HeldKeys& k = held[pump];
-        EXPECT_FALSE(k.alt || k.space || k.up) << pump;
+    for (int i = 15; i <= 40; ++i) {
+        const HeldKeys& k = s[i].held;
+        EXPECT_FALSE(k.alt || k.space || k.up) << i;
     }
     EXPECT_EQ(s[30].gunRounds, s[20].gunRounds) << "Space no longer fires";
     EXPECT_EQ(s[25].stickX, 127) << "the arrows fly again: Alt is up";
     EXPECT_EQ(s[25].stickY, 0) << "Up is up";
-    EXPECT_FALSE(held[31].b) << "nothing is held while the window is behind";
-    EXPECT_TRUE(held[35].b);
-    EXPECT_FALSE(menuAllowed) << "Alt and Alt+Space open no window menu in flight";
+    for (int i = 31; i <= 34; ++i)
+        EXPECT_FALSE(s[i].held.b) << "nothing is held while the window is behind: " << i;
+    for (int i = 35; i <= 40; ++i)
+        EXPECT_TRUE(s[i].held.b) << i;
+    // Asked while Alt and Space are down too, when the system would open the menu.
+    for (int i = 10; i <= 40; ++i)
+        EXPECT_FALSE(s[i].menuAllowed)
+            << "Alt and Alt+Space open no window menu in flight: " << i;
 }
 
 }  // namespace
